The front end tests can pass or fail because of the machine they run on rather than because of the program. The unopenable display test does not neutralise CI or a desktop session's runtime folder, so under CI the console appears without the display being tried. The virtual display helper accepts a socket even when another X server owns it, and nothing notices when the display ends mid-test, after which the `--no-window` run would prove nothing. Make sure the program meets just the display each test intends, and that a virtual display is the test's own and still running.

Both program tests here decide which front end the program picks, so they are only worth something if the display is the one thing that decides it. I look at what else can decide it, and I find three places where the surroundings leak in: the environment of the unopenable display test, the way `VirtualDisplay` concludes that its server is up, and the stretch between the server's start and the end of the runs.

The first leak is the plainest. The test for a display that cannot be opened passes only `DISPLAY` to `ProgramRun`. The window test sets `CI` to an empty string as well, and its comment says why: running under CI would keep the console. So on a CI machine the unopenable display test gets its console because of `CI`, and the value `:4242` is probably never tried. The progress line, the solution line and the empty error stream are then all as expected, although the case the test is named after has not happened.

`XDG_RUNTIME_DIR` is a similar story. The window test points it at a fresh `TempFolder`, while the other test inherits the one of the session. `ProgramRun` takes `DISPLAY` and `WAYLAND_DISPLAY` away before it applies the given environment, but a Wayland client without `WAYLAND_DISPLAY` falls back to a default socket name in the runtime folder. On a Wayland desktop the program could therefore find a compositor there and open a window, depending on how its window library chooses a platform. An empty runtime folder rules that out.

I could copy the two entries into the first test, but the gap exists precisely because the two lists are written separately. I prefer one function, `OnlyDisplay`, which returns the environment for a given display name and runtime folder, with the comment about CI moved there. The window test then appends its `LSAN_OPTIONS` entry to the result. I leave that entry out of the unopenable display test, because that test wants an empty error stream and LeakSanitizer reports the suppressions it uses. Whether a sanitizer build stays quiet on that path under CI still has to be checked there.

The second leak is in the wait loop of the constructor. Each round first asks `waitpid` whether the child has ended, and then takes the display as its own as soon as the socket file exists. The file says nothing about who made it. If another test run starts a server on the same number at about the same time, its socket can appear while our own `Xvfb` is still starting and has not yet failed. The comment above the loop knows that a number may turn out to be taken, but the loop only handles that when our child ends before the socket is seen.

Take number 115, a foreign server with process id 2000 and our child with process id 3000 that is about to give up. Under the present lines `waitpid` returns 0 because 3000 still runs, `/tmp/.X11-unix/X115` exists, and `name_` becomes `:115`. The test then uses a display that belongs to somebody else and can vanish at any moment. Under the new lines the lock file `/tmp/.X115-lock` holds 2000, which is not `pid_`, so the loop sleeps and asks again. Once 3000 has ended, `Running()` returns false, the loop stops with `name_` still empty, and the next number can be tried.

The lock file is the right witness because an X server writes its process id into it, and the child becomes `Xvfb` through `execlp`, so that id is the one `fork` returned. `LockOwner` reads the number with a plain stream extraction, which skips leading blanks, and gives -1 when the file is missing or holds no number. Inside the loop `pid_` is positive, so -1 never matches. I keep the socket check beside it, since the lock may well exist before the server listens.

Another way would be to let the server report its number through `-displayfd`. I decide against it, because that option changes how the server picks its number and treats its lock, and the class comment explains that the number is chosen deliberately so that simultaneous runs do not race for display 0. Reading the lock keeps that choice intact and adds only one condition.

The third leak is time. After the window run the loop starts the program again with `--no-window` on the same display. If the server has ended by then, the program would get the console anyway, because a display that cannot be opened leads there too, and the check that `--no-window` matters would pass for the wrong reason. So after each `Wait()` I assert that the display is still running, with a message that names it. In the window run the same assertion tells a dead server apart from a program that wrongly chose the console.

`Running()` serves both the constructor's loop and this assertion. It calls `waitpid` with `WNOHANG` and, when the server has ended, sets `pid_` to -1, exactly as the loop does today. That matters for `Stop()`, which acts only on a positive `pid_`: a process that has already been reaped must not be signalled, as its id may be in use again. The function therefore cannot be const, and the `display` object in the test is not const either. The limit of 200 rounds stays, now joined by the condition that the server runs.

The race itself cannot be provoked reliably in a test without a staged foreign server, so I do not pretend to pin it. What I can pin is the property that the helper promises: two `VirtualDisplay` objects alive at once have different names, and each has a running server behind it. That goes into a small test of its own, skipped where `Xvfb` is missing. It also exercises the lock reading directly, because a lock that did not name our child would leave the name empty and fail the assertion.

The checks on the program's output stay as they are, and the window run still receives the same four variables with the same values. What changes for someone running the tests is that the unopenable display test really meets its display under CI, and that a lost or foreign virtual display is reported or avoided instead of being mistaken for a result about the program. The only new header is `<fstream>`, for reading the lock.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/ProgramRun.h"
@@ -24,9 +25,21 @@
     fs::copy(fs::path(ORVANTH_SOURCE_DIR) / "examples" / name, folder.Path(), fs::copy_options::recursive);
 }
 
+// The environment in which only `display` can give the program a window: CI is emptied, as
+// the test itself may run under CI, which would keep the console, and the runtime folder is
+// the test's own, so that the display server of a desktop session is not found through it.
+ProgramRun::Environment OnlyDisplay(const std::string& display, const TempFolder& runtime) {
+    return {
+        {"DISPLAY", display},
+        {"CI", ""},
+        {"XDG_RUNTIME_DIR", runtime.Path().string()},
+    };
+}
+
 // A virtual X display, ended with the test. Its number is picked from this process's id
 // rather than from the lowest free one, so that test runs on the same machine at the same
-// time do not race for display 0; the display counts as up once its socket exists.
+// time do not race for display 0; the display counts as up once its socket exists and its
+// lock names the server started here.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
@@ -45,15 +58,11 @@
                 _exit(127);
             }
             if (pid_ < 0) return;
-            // Up to 10 s for the server to open its socket; a server that ends (the number
-            // was taken after all) lets the next number be tried.
-            for (int wait = 0; wait < 200; ++wait) {
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                    pid_ = -1;
-                    break;
-                }
-                if (fs::exists(socket)) {
+            // Up to 10 s for the server to open its socket. The socket alone may be that of
+            // another server started in the meantime, so the lock has to name ours; a server
+            // that ends (the number was taken after all) lets the next number be tried.
+            for (int wait = 0; wait < 200 && Running(); ++wait) {
+                if (LockOwner(lock) == pid_ && fs::exists(socket)) {
                     name_ = ":" + std::to_string(number);
                     break;
                 }
@@ -64,8 +73,23 @@
     }
     ~VirtualDisplay() { Stop(); }
     const std::string& Name() const { return name_; }
+    // Whether the server still runs. One that has ended is reaped here and then forgotten,
+    // so that Stop() does not signal a process id that may be in use again.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
+    // The process id that an X server wrote into its lock file, -1 when there is none.
+    static pid_t LockOwner(const std::string& lock) {
+        std::ifstream in(lock);
+        pid_t owner = -1;
+        if (!(in >> owner)) return -1;
+        return owner;
+    }
+
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -84,7 +108,8 @@
     if (fs::exists("/tmp/.X11-unix/X4242")) GTEST_SKIP() << "display " << display << " exists here";
     TempFolder folder;
     CopyExample(folder, "inline-room");
-    ProgramRun program(folder.Path(), {}, -1, {{"DISPLAY", display}});
+    TempFolder runtime;
+    ProgramRun program(folder.Path(), {}, -1, OnlyDisplay(display, runtime));
     EXPECT_EQ(program.Wait(), 0);
     // The console's plain progress lines and its summary; nothing from the window system.
     EXPECT_NE(program.Out().find("] Loading the scene...\n"), std::string::npos) << program.Out();
@@ -97,18 +122,17 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty());
     TempFolder runtime;
-    const ProgramRun::Environment environment = {
-        {"DISPLAY", display.Name()},
-        {"CI", ""},  // the test itself may run under CI, which would keep the console
-        {"XDG_RUNTIME_DIR", runtime.Path().string()},
-        {"LSAN_OPTIONS", "suppressions=" + (fs::path(ORVANTH_SOURCE_DIR) / "tests/app/lsan-window.supp").string()},
-    };
+    ProgramRun::Environment environment = OnlyDisplay(display.Name(), runtime);
+    environment.emplace_back(
+        "LSAN_OPTIONS", "suppressions=" + (fs::path(ORVANTH_SOURCE_DIR) / "tests/app/lsan-window.supp").string());
     for (bool noWindow : {false, true}) {
         TempFolder folder;
         CopyExample(folder, "inline-room");
         ProgramRun program(folder.Path(), noWindow ? std::vector<std::string>{"--no-window"} : std::vector<std::string>{},
                            -1, environment);
         EXPECT_EQ(program.Wait(), 0) << program.Err();
+        // Once the display is gone the console would come without --no-window, too.
+        ASSERT_TRUE(display.Running()) << "display " << display.Name() << " ended during the test";
         // Both end with the solution's summary; only the console shows progress lines.
         EXPECT_NE(program.Out().find("\nSuccessful.\n"), std::string::npos) << program.Out();
         EXPECT_NE(program.Out().find("Solution file: "), std::string::npos) << program.Out();
@@ -117,4 +141,17 @@
     }
 }
 
+// The helper itself: displays that are up at the same time are different ones, each with a
+// running server that this test started.
+TEST(FrontEndRun, VirtualDisplaysHaveServersOfTheirOwn) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb here";
+    VirtualDisplay first;
+    VirtualDisplay second;
+    ASSERT_FALSE(first.Name().empty());
+    ASSERT_FALSE(second.Name().empty());
+    EXPECT_NE(first.Name(), second.Name());
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+}
+
 }  // namespace
